The level selection tests check the second page much less than the first. Taps on locked icons, and a tap just beside an unlocked one, are tried on page one alone. No test taps a level after sliding to page two and back, presses the home button from page two, presses btnGo while page one slides back in, sends btnBack touch events other than ENDED, or taps a second level on page two. Please cover these cases, keeping every existing check, so that a fault limited to page two or the return slide fails a test.

The level selection screen has two pages that slide, yet the touch tests concentrate on the first. TappingALockedIconOrBesideTheIconsDoesNothing stores progress 2, then taps level 3, level 12 and a point one unit beyond the right edge of level 1's icon. All three spots are on page one, so nothing there shows that a locked icon on the other page ignores a tap.

That gap matters because a page two tap depends on more than a page one tap. The page has been moved by an action, the icon's screen position follows the page, and the icons of the hidden page must no longer receive the touch. A lock that holds at the starting position could fail after a slide, and the present test would still pass.

The slide itself is also checked mostly in one direction. ASecondPagePressIgnoredWhileTheOtherPageButtonSlides calls the handler with btnBack while page two moves in, and it ends once the front page is at -w and the other at 0. The opposite case, btnGo during the return slide, is missing. OnlyTheEndOfATouchActs likewise sends its non-final events to btnGo only and stops when one action runs on frontNode.

I want the added cases to share one way of changing pages. The fixture gets slideToPage, which presses the right button, runs a full second of frames and then calls expectPageShown. That second helper requires both pages to be in their final positions. Every case that starts from page two therefore first proves that page two really is on screen, and a broken slide is reported as such instead of surfacing as a puzzling failed tap.

The alternative is to set the page positions directly, which is shorter and needs no frames. I reject it because it skips the button, the action and whatever the screen does while a page moves, and those are exactly the parts that could disturb later taps. Going through press also keeps the input on the dispatcher, as a player's touch would be.

One second is a deliberate choice. The existing test of the two page buttons probably allows about as long for each slide, and the present lines already find the pages at rest 0.6 seconds after btnGo is pressed. The margin costs only a few dozen headless frames, and it also shows that the pages do not drift once they arrive.

For the locked icons I turn the body into a loop over two cases instead of writing a second test. The page one case keeps its values: progress 2, unlocked level 1, first locked level 3, last level 12. The page two case uses progress 13, unlocked level 13, first locked level 14 and last level 24. Each case starts with a new MemoryStore, so the first case's progress cannot reach the second, and nowPlayLevelNum is set to 9 again.

Take level 14 with progress 13 as an example. Under the present lines this tap never happens, so a screen that started level 14 from its locked icon would go unnoticed. With the new case, such a screen would set nowPlayLevelNum to 14 and request a scene, and both the comparison with 9 and the check for an empty list would fail. The correct screen leaves the number at 9 and the list empty. Progress 13 also helps the spot beside icon 13: level 13 is the only unlocked level on that page, so no unlocked neighbour could take the tap.

The page two tap test currently ends once level 13 has been requested. I add a tap on level 14, which progress 15 unlocks, and expect the number to stay 13 and the request count to stay 1. The first page already behaves this way when a second level is tapped before the fade begins, and the same handler probably serves both pages, so this expectation should hold with the program as it stands.

Coming back to page one needs its own test. Progress 15 leaves levels 1 and 13 both unlocked, and they occupy the same spot on their respective pages. After sliding there and back, a tap on that spot must start level 1. The fixture sets nowPlayLevelNum to 1 before each test, so checking for 1 alone would also pass if the tap did nothing. I therefore set the number to 9 just before the tap and also count the requests. If the tap still went to the hidden page, the number would be 13.

For the return slide, assume the usual visible width of 1136. After the first half of the test, frontNode is at -1136 and behindNode at 0, which is where the present lines stop. The new half presses btnBack, waits a tenth of a second, hands btnGo to the handler and runs another 0.9 seconds. The pages must then be at 0 and 1136. If the second call were accepted, the front page would head left again and the position check would fail. I call the handler directly there because btnGo is still moving, which is how the existing half treats btnBack.

For the touch types, I let the slide that btnGo started finish and then send BEGAN, MOVED and CANCELED to btnBack, followed by a press that slides off it. No action may be running on frontNode at that point. A final ENDED must bring page one back, which proves that btnBack was able to act all along. I check the resulting positions instead of counting actions for that last step, because the positions are what the player sees and they do not depend on how the slide is built.

The home button belongs to selectNode, which SelectScene describes as the part that stays in place. The new test records the button's centre, slides to page two, and requires the same coordinates afterwards. It then presses the button and expects exactly one request, for a HomeScene. The cross-fade and the arrival at the home screen are already covered from page one, so I do not repeat them. What is specific here is that the other page does not carry the button away or intercept the press.

I limit the levels that actually get started to 1 and 13, because the existing tests already start both. Starting a level builds a game scene, and whether the interface fixtures support every level would have to be checked first. No existing check is loosened: page one's taps run with the same numbers as before, and the other tests only continue past their present last lines.

@@ -70,6 +70,22 @@
         for (const std::string& l : logLines)
             if (l.find("[records]") != std::string::npos) out.push_back(l);
         return out;
+    }
+    /// Page 1 or 2 fills the screen and the other one stands one screen width beside it.
+    static void expectPageShown(SelectScene* s, int number) {
+        const float w = Director::instance().getVisibleSize().width;
+        EXPECT_FLOAT_EQ(s->frontNode->getPositionX(), number == 1 ? 0 : -w);
+        EXPECT_FLOAT_EQ(s->behindNode->getPositionX(), number == 1 ? w : 0);
+    }
+    /// Presses the button that leads to page 1 or 2 and waits until the slide is over.
+    void slideToPage(SelectScene* s, int number) {
+        Node* button = number == 2 ? s->frontNode->getChildByName("btnGo")
+                                   : s->behindNode->getChildByName("btnBack");
+        ASSERT_NE(button, nullptr);
+        press(button);
+        // Longer than a slide takes, so the pages must also stay where they arrived.
+        advance(1.0);
+        expectPageShown(s, number);
     }
     std::string totalText(SelectScene* s) {
         auto* text = dynamic_cast<Label*>(s->selectNode->getChildByName("scoreText"));
@@ -304,20 +320,32 @@
 }
 
 TEST_F(SelectSceneTest, TappingALockedIconOrBesideTheIconsDoesNothing) {
-    Store().setInteger("GamePassLevelNum", 2);
-    nowPlayLevelNum = 9;
-    SelectScene* s = open();
-    requested.clear();
-    // With progress 2, level 3 is the first locked one and 12 the last on this page.
-    tap(iconOnScreen(s, 3));  // locked
-    tap(iconOnScreen(s, 12));
-    Vec2 justOutside = iconOnScreen(s, 1);
-    // One unit beyond the right edge. Level 1 is unlocked, so only the position can make this tap
-    // fail.
-    justOutside.x += icon(s, 1)->getContentSize().width / 2 + 1;
-    tap(justOutside);
-    EXPECT_EQ(nowPlayLevelNum, 9);
-    EXPECT_TRUE(requested.empty());
+    struct Case {
+        int page;
+        int progress;
+        int unlocked;     // an unlocked level of the page
+        int firstLocked;  // the first locked level of the page
+        int last;         // the last level of the page, locked too
+    };
+    for (const Case& c : {Case{1, 2, 1, 3, 12}, Case{2, 13, 13, 14, 24}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        engine::setStore(std::make_unique<engine::store::MemoryStore>());
+        Store().setInteger("GamePassLevelNum", c.progress);
+        nowPlayLevelNum = 9;
+        SelectScene* s = open();
+        ASSERT_NE(s, nullptr);
+        if (c.page == 2) slideToPage(s, 2);
+        requested.clear();
+        tap(iconOnScreen(s, c.firstLocked));
+        tap(iconOnScreen(s, c.last));
+        Vec2 justOutside = iconOnScreen(s, c.unlocked);
+        // One unit beyond the right edge. The level is unlocked, so only the position can make
+        // this tap fail.
+        justOutside.x += icon(s, c.unlocked)->getContentSize().width / 2 + 1;
+        tap(justOutside);
+        EXPECT_EQ(nowPlayLevelNum, 9);
+        EXPECT_TRUE(requested.empty());
+    }
 }
 
 TEST_F(SelectSceneTest, ALevelTapLetsTheTouchThroughToWhatIsBeneath) {
@@ -385,6 +413,13 @@
     advance(0.5);
     EXPECT_FLOAT_EQ(s->frontNode->getPositionX(), -w);
     EXPECT_FLOAT_EQ(s->behindNode->getPositionX(), 0);
+
+    // The other way round: btnGo is moving in with page 1 and must not reverse that slide.
+    press(s->behindNode->getChildByName("btnBack"));
+    advance(0.1);
+    s->btnCallBack(s->frontNode->getChildByName("btnGo"), ui::TouchEventType::ENDED);
+    advance(0.9);
+    expectPageShown(s, 1);
 }
 
 TEST_F(SelectSceneTest, ALevelOnPageTwoIsTappedAfterSliding) {
@@ -404,6 +439,28 @@
     tap(spot);
     EXPECT_EQ(nowPlayLevelNum, 13);
     EXPECT_EQ(requested.size(), 1u);
+    // Level 14 is unlocked as well, but level 13 is already on its way.
+    tap(iconOnScreen(s, 14));
+    EXPECT_EQ(nowPlayLevelNum, 13);
+    EXPECT_EQ(requested.size(), 1u);
+}
+
+TEST_F(SelectSceneTest, ALevelOnPageOneIsTappedAfterSlidingThereAndBack) {
+    // Level 13 is unlocked too, so a tap wrongly given to page 2 would show as level 13.
+    Store().setInteger("GamePassLevelNum", 15);
+    SelectScene* s = open();
+    ASSERT_NE(s, nullptr);
+    const Vec2 spot = iconOnScreen(s, 1);
+    slideToPage(s, 2);
+    slideToPage(s, 1);
+    EXPECT_NEAR(iconOnScreen(s, 1).x, spot.x, 1e-3);
+    EXPECT_NEAR(iconOnScreen(s, 1).y, spot.y, 1e-3);
+    // The fixture starts with level 1; another number shows that the tap sets it.
+    nowPlayLevelNum = 9;
+    requested.clear();
+    tap(spot);
+    EXPECT_EQ(nowPlayLevelNum, 1);
+    EXPECT_EQ(requested.size(), 1u);
 }
 
 TEST_F(SelectSceneTest, OnlyTheEndOfATouchActs) {
@@ -418,6 +475,19 @@
     EXPECT_EQ(s->frontNode->getNumberOfRunningActions(), 0);
     s->btnCallBack(go, ui::TouchEventType::ENDED);
     EXPECT_EQ(s->frontNode->getNumberOfRunningActions(), 1);
+    advance(1.0);
+    expectPageShown(s, 2);
+
+    // The same holds for the button that leads back.
+    Node* back = s->behindNode->getChildByName("btnBack");
+    for (auto type :
+         {ui::TouchEventType::BEGAN, ui::TouchEventType::MOVED, ui::TouchEventType::CANCELED})
+        s->btnCallBack(back, type);
+    pressAndSlideOff(back);
+    EXPECT_EQ(s->frontNode->getNumberOfRunningActions(), 0);
+    s->btnCallBack(back, ui::TouchEventType::ENDED);
+    advance(1.0);
+    expectPageShown(s, 1);
 }
 
 TEST_F(SelectSceneTest, HomeButtonCrossFadesToTheHomeScreen) {
@@ -432,6 +502,21 @@
     EXPECT_EQ(transition()->getKind(), TransitionScene::Kind::CrossFade);
     advance(0.5);
     EXPECT_NE(runningLayer<HomeScene>(), nullptr);
+}
+
+TEST_F(SelectSceneTest, HomeButtonStaysInPlaceAndWorksFromPageTwo) {
+    SelectScene* s = open();
+    ASSERT_NE(s, nullptr);
+    Node* home = s->selectNode->getChildByName("btnHome");
+    ASSERT_NE(home, nullptr);
+    const Vec2 before = centreOf(home);
+    slideToPage(s, 2);
+    EXPECT_FLOAT_EQ(centreOf(home).x, before.x);
+    EXPECT_FLOAT_EQ(centreOf(home).y, before.y);
+    requested.clear();
+    press(home);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_NE(layerOf<HomeScene>(requested[0]), nullptr);
 }
 
 TEST_F(SelectSceneTest, MissingInterfaceFilesGiveAnEmptyScreenNotACrash) {
